The burst test at the satellite prompt only tries lines that wrap, of 20 and 255 keys, and sends each one in a single write. A line short enough to stay in the prompt's own row is not tried, and the expected screen would be wrong for it. Please also cover a line that stays in that row, one that has just wrapped, one of middling length, and a long line that arrives as several bursts in a row. Keys lost at a wrap or between two bursts would then show up. The two present cases must stay.

The test sends a burst with one `send_text` call and compares the pane with what `typed_line` predicts. The two cases in the table are "3" followed by 19 x, which is 20 keys, and a line of 255. The prompt row has room for 14 characters, given by `first_row_room`, so both lines wrap. Nothing exercises the prompt row alone, the moment just after the first wrap, or a line delivered in more than one write.

The short line cannot simply be put in the table, because `typed_line` always returns 24 as the cursor row. The comment on `Expected` says the same thing: the last of the rows is row 24. That holds only once the line has wrapped. For 13 keys the loop in `typed_line` adds nothing, so `rows` has one entry, the prompt with 13 characters after it, and that entry belongs in row 23. The present lines would wait for it in `rows[23]`, which is row 24, and `wait_until` would run out of time although the program had done nothing wrong.

So the prediction has to say which row is the last one. I let `typed_line` choose `prompt_row`, 23, when there is a single row and `bottom_row`, 24, otherwise. The rules for this are already in the comment above `first_row_room`: the first row has a limited room and the rest wraps. `Expected` keeps its fields, since `cursor_row` already names the row where the line ends. The wait, the failure message and the slice of rows to compare can all be taken from it instead of repeating 24. A separate test with its own checks for short lines would also work, but it would duplicate the walk to the prompt and the comparison for the sake of one number.

With 13 keys, the present `typed_line` gives row 24 and column 80, because the prompt is 66 characters long and 66 plus 13 plus 1 is 80. The new one gives row 23 and column 80. With 255 keys both versions give five rows of typed text, holding 14, 80, 80, 80 and 1 characters, with the cursor in row 24, column 2. The existing cases therefore expect exactly what they expect today.

For the other lengths I take 15, which puts exactly one character in row 24, and 100, which gives a full row of 80 between the prompt row and a last row of 6. Together with 13 they sit on both sides of the first wrap and past the second. I leave out 14 and 94 on purpose: they fill their last row exactly, so the formula would give column 81 in a pane that is 80 wide by default. Where the cursor waits in that state is not something the comments settle, and I would be guessing. A short comment beside the return keeps the next person from adding such a length unawares.

A paste or a script can also deliver its keys in several writes, and the second write may arrive while the program is still drawing the first. To cover this, each case holds a list of bursts, and the loop sends them one after another without waiting in between. The expected screen is computed from the joined text. The split case uses the same 255 characters, cut after 10 and after 100. The first burst therefore ends inside the prompt row, and the second crosses two wraps. I keep the total at 255 because that is the longest line the test already shows to be accepted.

The 255-character pattern is now needed at several lengths, so its loop moves into a small function, `pattern`, and the cases take prefixes of one string. Digits and letters in sequence make a lost or doubled key visible, which a run of x would show only as a shift in length. The case with 19 x stays as it is, since it is an existing check.

The wait must not succeed on an intermediate screen in the split case. Its final row 24 holds only the last character, "2". The earlier rows that pass through row 24 begin with "e", "m" and "u", so none of them can be mistaken for it. The sleep of 300 ms after the wait stays, and the whole block of rows is then read again and compared.

The failure message currently names row 24, which would mislead for the 13-key case, so it should print the row that was waited for. The bounds check before indexing needs the same row. The cost is four more sessions in this test, each with its walk to the prompt and the 300 ms pause, which seems acceptable for an end-to-end test. One thing still has to be checked: whether the test runner sets a time limit so tight that six sessions in one test exceed it.

@@ -1,5 +1,6 @@
 // Keys that arrive together, as a script, send-keys or a paste sends them (many bytes in one
-// read), all arrive: at the satellite prompt the line shows them as if typed one by one.
+// read), all arrive: at the satellite prompt the line shows them as if typed one by one, in
+// the prompt's own row or wrapped below it, and also when several bursts follow each other.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,11 +22,13 @@
 // bottom.
 const std::string prompt = std::string(49, ' ') + "Votre choix :  ? ";
 constexpr std::size_t first_row_room = 14;
+constexpr int prompt_row = 23;  // where a line that does not wrap ends
+constexpr int bottom_row = 24;  // where a wrapped line ends
 
-// The rows the prompt and the line fill once it has been typed, down to row 24, and the
-// cursor, from the rules above.
+// The rows the prompt and the line fill once it has been typed, and the cursor, which stands
+// in the last of them, from the rules above.
 struct Expected {
-    std::vector<std::string> rows;  // the last one is row 24
+    std::vector<std::string> rows;  // the last one is cursor_row
     int cursor_row, cursor_column;
 };
 
@@ -33,17 +36,35 @@
     std::vector<std::string> rows = {prompt + line.substr(0, first_row_room)};
     for (std::size_t at = first_row_room; at < line.size(); at += 80)
         rows.push_back(line.substr(at, 80));
-    return {rows, 24, static_cast<int>(rows.back().size()) + 1};
+    const int last_row = rows.size() == 1 ? prompt_row : bottom_row;
+    // A line that fills its last row exactly would give column 81: no case here does.
+    return {rows, last_row, static_cast<int>(rows.back().size()) + 1};
+}
+
+// Digits and letters in sequence, so that a lost or doubled key shows.
+std::string pattern(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i)
+        text += "0123456789abcdefghijklmnopqrstuvwxyz"[i % 36];
+    return text;
 }
 
 TEST(BurstEndToEnd, AWholeBurstArrivesAtTheSatellitePrompt) {
-    std::string long_line;
-    for (int i = 0; i < 255; ++i) long_line += "0123456789abcdefghijklmnopqrstuvwxyz"[i % 36];
-    const std::vector<std::pair<const char*, std::string>> bursts = {
-        {"3 and 19 x", "3" + std::string(19, 'x')},
-        {"a line of 255", long_line},
+    struct Case {
+        const char* what;
+        std::vector<std::string> bursts;  // sent one after the other, without waiting
     };
-    for (const auto& [what, burst] : bursts) {
+    const std::string long_line = pattern(255);
+    const std::vector<Case> cases = {
+        {"3 and 19 x", {"3" + std::string(19, 'x')}},
+        {"a line of 255", {long_line}},
+        {"13, all in the prompt's row", {long_line.substr(0, 13)}},
+        {"15, the last one wrapped", {long_line.substr(0, 15)}},
+        {"100, over three rows", {long_line.substr(0, 100)}},
+        {"a line of 255 in three bursts",
+         {long_line.substr(0, 10), long_line.substr(10, 90), long_line.substr(100)}},
+    };
+    for (const auto& [what, bursts] : cases) {
         SCOPED_TRACE(what);
         Scratch scratch;
         TmuxSession session(shell_quote(ORBICAL_BINARY));
@@ -56,15 +77,21 @@
         session.send_text("V");
         ASSERT_TRUE(session.wait_for_text("Votre choix :  ?"));
 
-        session.send_text(burst);  // one write to the terminal
-        const Expected expected = typed_line(burst);
+        std::string line;
+        for (const std::string& burst : bursts) {
+            session.send_text(burst);  // one write to the terminal
+            line += burst;
+        }
+        const Expected expected = typed_line(line);
+        const auto last_row = static_cast<std::size_t>(expected.cursor_row);
         const bool shown = session.wait_until([&](const std::vector<std::string>& rows) {
-            return rows.size() >= 24 && rows[23] == expected.rows.back();
+            return rows.size() >= last_row && rows[last_row - 1] == expected.rows.back();
         });
         std::this_thread::sleep_for(300ms);  // time for a bell to be told
         const std::vector<std::string> rows = session.rows();
-        ASSERT_TRUE(shown) << "row 24: " << (rows.size() >= 24 ? rows[23] : "");
-        const auto below = rows.begin() + 24;
+        ASSERT_TRUE(shown) << "row " << last_row << ": "
+                           << (rows.size() >= last_row ? rows[last_row - 1] : "");
+        const auto below = rows.begin() + expected.cursor_row;
         EXPECT_EQ(std::vector<std::string>(below - std::ssize(expected.rows), below),
                   expected.rows);
         const TmuxSession::Cursor cursor = session.cursor();
